The test tone dialog can play a sine wave at any one of its frequencies, but going through the range means choosing each frequency by hand. That is tedious when someone is listening for rattles or dead spots in a loudspeaker.

Add a sweep control next to the frequency list. It should start at the selected frequency, or at the lowest when the highest is selected, and move up one frequency every two seconds. Each step should go to the unit like a manual choice. The sweep ends after the highest frequency, on a second click, when the user picks a source or frequency, when the tone is changed elsewhere, or when the dialog is closed. The last tone keeps playing. Label the control in English and Chinese.

Today the dialog sends a tone only in response to a click or a choice in the combo. `rbAnalogInClick` sends the clicked source with the current combo index, and `cbSineFreqSelect` sends the sine wave at the picked index. Nothing in the constructor's connections advances the frequency without the user. Walking from 20Hz to 20KHz therefore takes one user action for each of the 31 entries of `kFrequencies`, while the person at the screen should be listening.

The feature is a timer that does what the user would do by hand: move the combo up one item and send mode 3 with the new index. An item's position in the combo is the index that is sent, so the combo can hold the sweep's position and I need no second counter. The user also sees which frequency is playing, because the combo shows it.

The class declaration stays as it is, so the sweep gets no member of its own. I put its state into a checkable button: a sweep is running exactly while the button is checked. The button's `toggled` signal starts and stops the timer, so every way of ending the sweep comes down to unchecking the button. The handlers find the button by its object name through a small helper. I prefer that to a file-level variable, which two dialog instances would share.

Sending goes through `Send`, as it does for a manual choice. The tone therefore reaches the session when there is one and the model otherwise, and `toneChanged` is emitted at every step. A listener of that signal now hears it every two seconds during a sweep, which is what it needs to keep its description of the tone current.

Starting the sweep by calling `cbSineFreqSelect` would be tempting, but it is the wrong entry point. When the sine wave is not yet selected, that handler sends the command twice on purpose, and it must now also stop a running sweep. The sweep instead checks the sine button, sets the combo index and calls `Send` once. Neither write triggers a handler, because the group is connected through `idClicked` and the combo through `activated`, and both fire only on user actions.

Take 1KHz, which is index 17. Under the present lines, choosing it sends mode 3 with index 17, and the unit stays there until the next choice. With the sweep, a click on the button sends index 17 again, then 18 two seconds later, and so on up to index 30. That makes 14 tones, and the button releases itself 28 seconds after the click, with 20KHz still playing.

Now take 20KHz, which is index 30. There is no higher frequency to move to, so a sweep starting there would play one tone and stop, which looks like a broken button. In that case the sweep starts at index 0, so the first send is mode 3 with index 0, or 20Hz. This also means that a second click after a finished sweep runs the whole range.

User input has to win over the timer. If the user clicks pink noise during a sweep and the timer keeps running, the next step would switch the unit back to a sine wave. Both handlers therefore stop the sweep, after their existing guards and before they send. A click on the sine button that is already selected stops it as well and sends the current frequency again, which is a natural way to hold a tone that sounds suspicious.

The tone can also change outside this dialog, since the model holds the mode and index for the whole editor. `ShowModel` already reads both, so it is the right place for the rule: if the mode is not the sine wave, or the index differs from the combo's, the sweep ends. The comparison has to happen before the combo is written, because afterwards the two would agree. On each timeout the sweep calls `ShowModel` first and goes on only if the button is still checked, so a change made without refreshing this dialog is noticed before the next send.

The order of operations inside a step matters for the same reason. Something that reacts to `toneChanged` may call `ShowModel` synchronously. The combo is set before `Send`, and by the time the signal goes out the model should hold the same index, so the check finds them equal and the sweep continues. The timer is also started before the first send, so if that send does lead to a stop, the stop comes last and takes effect.

Closing the dialog leaves the chosen source running, and the sweep should respect that. `QDialog::finished` unchecks the button, so the unit stays on the last frequency sent instead of being driven by a hidden window. The Exit button goes through `accept`, which emits that signal, and so does dismissing the dialog with Escape, through `reject`.

The captions need some care, because `LookupText` returns the key itself when no table knows it, so an invented key would appear on the button. `LookUpBilingual` exists for texts that the language tables lack, and a two-entry table in this file is enough for it. The caption and tooltip are set in `FormShow` beside the other captions, so they follow the current language. The tooltip takes its number of seconds from the interval constant, so the two cannot drift apart.

The button is created before the loop because the sine row is built inside it. Tab order would otherwise follow creation order and put the button after Exit, so I place it directly after the combo. It also has `autoDefault` switched off, like `bnExit_`, so that Enter does not start a sweep by accident. The existing comment about `activated` mentions only the `setCurrentIndex` call in `ShowModel`, so it has to cover the sweep's call too.

A test should start at index 17 and expect one send at once and index 18 after one interval. It should start at index 30 and expect index 0, and let a sweep reach index 30 to see the button release with no further send. It should also click another source, pick a frequency, change the model's tone directly and close the dialog during a sweep, and expect no sweep step after any of these. One thing still has to be checked: tone changes probably pass the model's edit observer, so I want to know how the undo history treats a run of them.

@@ -5,6 +5,10 @@
  * model's PlayTestTone, and then emits toneChanged. ShowModel writes the controls from the model
  * with showing_ set, so the handlers send nothing while it runs. Describe turns a mode and index
  * into words without any dialog instance.
+ *
+ * The sweep button beside the combo walks the sine wave up through the frequencies, one Send per
+ * step. The button is checked while the sweep runs, and unchecking it is the one way to stop: the
+ * handlers, ShowModel, the end of the table and the closing of the dialog all do that.
  */
 #include "ui/dialogs/TestToneDialog.h"
 
@@ -14,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/Session.h"
 #include "ui/DialogTexts.h"
 #include "ui/EditorContext.h"
+#include "ui/Language.h"
 
 namespace merida {
 
@@ -36,6 +42,33 @@
     "250Hz",  "315Hz",  "400Hz",  "500Hz",   "630Hz",  "800Hz",   "1KHz", "1.25KHz", "1.6KHz", "2KHz", "2.5KHz",
     "3.15KHz", "4KHz",  "5KHz",   "6.3KHz",  "8KHz",   "10KHz",   "12.5KHz", "16KHz", "20KHz"};
 
+// How long the sweep holds each frequency.
+constexpr int kSweepStepMs = 2000;
+constexpr const char* kSweepButton = "bnSweep";
+
+// The sweep's texts, which the language tables have no key for; %1 is the hold time in seconds.
+enum class SweepSay { Caption, Tip };
+struct SweepEntry {
+    SweepSay key;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+constexpr std::array<SweepEntry, 2> kSweepTexts{{
+    {SweepSay::Caption, u"Sweep", u"扫频"},
+    {SweepSay::Tip, u"Raises the sine wave one frequency every %1 seconds, up to the highest. Click again to stop.",
+     u"正弦波每 %1 秒升高一个频率，直到最高频率。再次点击停止。"},
+}};
+
+QString SweepText(const Texts& texts, SweepSay what) {
+    return LookUpBilingual(texts, kSweepTexts, what, QString::number(kSweepStepMs / 1000), QString())
+        .value_or(QString());
+}
+
+// The sweep button of `dialog`, made by its constructor; checked exactly while a sweep runs.
+QPushButton* SweepButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kSweepButton));
+}
+
 }  // namespace
 
 TestToneDialog::TestToneDialog(EditorContext& context, QWidget* parent)
@@ -48,6 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(10);
+    auto* bnSweep = new QPushButton(this);
+    bnSweep->setObjectName(QLatin1String(kSweepButton));
+    bnSweep->setCheckable(true);
+    bnSweep->setAutoDefault(false);
+    // Created after the Exit button, but reached by Tab right after the frequencies.
+    setTabOrder(cbSineFreq_, bnSweep);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         auto* rb = new QRadioButton(this);
         rb->setObjectName(QLatin1String(kSourceNames[i]));
@@ -60,6 +99,7 @@
             row->addWidget(rb);
             // The combo takes the stretch of the sine row.
             row->addWidget(cbSineFreq_, 1);
+            row->addWidget(bnSweep);
             layout->addLayout(row);
         } else {
             layout->addWidget(rb);
@@ -82,15 +122,53 @@
     // clicked, not toggled: a click on the button already selected sends again, as a click
     // on the unit's own control would.
     connect(group_, &QButtonGroup::idClicked, this, &TestToneDialog::rbAnalogInClick);
-    // activated fires only on user choices, not on the setCurrentIndex call in ShowModel.
+    // activated fires only on user choices, not on the setCurrentIndex calls in ShowModel and
+    // in the sweep.
     connect(cbSineFreq_, &QComboBox::activated, this, &TestToneDialog::cbSineFreqSelect);
     connect(bnExit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* sweepTimer = new QTimer(this);
+    sweepTimer->setInterval(kSweepStepMs);
+    // The controls are written before the send, so a ShowModel called from toneChanged finds
+    // them equal to the model.
+    const auto playSine = [this](int index) {
+        sources_[kSine]->setChecked(true);
+        cbSineFreq_->setCurrentIndex(index);
+        Send(kSine, index);
+    };
+    connect(bnSweep, &QPushButton::toggled, this, [this, sweepTimer, playSine](bool on) {
+        if (!on) {
+            sweepTimer->stop();
+            return;
+        }
+        // Started before the send, so that a stop during the send has the last word.
+        sweepTimer->start();
+        // Nothing lies above the last frequency: from there the sweep begins at the first.
+        const int index = cbSineFreq_->currentIndex();
+        playSine(index + 1 < cbSineFreq_->count() ? index : 0);
+    });
+    connect(sweepTimer, &QTimer::timeout, this, [this, bnSweep, playSine] {
+        // Ends the sweep when the tone was changed elsewhere since the last step.
+        ShowModel();
+        if (!bnSweep->isChecked()) return;
+        const int next = cbSineFreq_->currentIndex() + 1;
+        if (next < cbSineFreq_->count()) {
+            playSine(next);
+        } else {
+            bnSweep->setChecked(false);
+        }
+    });
+    // The last tone keeps running after the dialog is closed, but the sweep does not.
+    connect(this, &QDialog::finished, bnSweep, [bnSweep] { bnSweep->setChecked(false); });
 }
 
 void TestToneDialog::FormShow() {
     setWindowTitle(T("SID_TEST_TITLE"));
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->setText(T(kSourceKeys[i]));
     cbSineFreq_->setAccessibleName(DialogText(texts_, Say::SineFrequency));
+    QPushButton* bnSweep = SweepButton(*this);
+    bnSweep->setText(SweepText(texts_, SweepSay::Caption));
+    bnSweep->setToolTip(SweepText(texts_, SweepSay::Tip));
     bnExit_->setText(T("SID_EXIT"));
     // Runs after the captions are set, so every show starts from the model's current mode and
     // index.
@@ -101,6 +179,9 @@
     showing_ = true;
     const int mode = context_.model().GetTestToneMode();
     const int index = context_.model().GetTestToneIndex();
+    // A sweep goes on only while the model holds the tone it sent last, which the combo still
+    // shows at this point.
+    if (mode != kSine || index != cbSineFreq_->currentIndex()) SweepButton(*this)->setChecked(false);
     // A mode or index outside the controls' range leaves that control as it was.
     if (mode >= 0 && mode < static_cast<int>(sources_.size())) sources_[static_cast<std::size_t>(mode)]->setChecked(true);
     if (index >= 0 && index < cbSineFreq_->count()) cbSineFreq_->setCurrentIndex(index);
@@ -129,12 +210,16 @@
 
 void TestToneDialog::rbAnalogInClick(int tag) {
     if (showing_ || tag < 0 || tag >= static_cast<int>(sources_.size())) return;
+    // The user's own choice ends a sweep.
+    SweepButton(*this)->setChecked(false);
     // The current combo index is sent with every source, not only with the sine wave.
     Send(tag, cbSineFreq_->currentIndex());
 }
 
 void TestToneDialog::cbSineFreqSelect(int index) {
     if (showing_ || index < 0 || index >= cbSineFreq_->count()) return;
+    // As with the sources, the user's own choice ends a sweep.
+    SweepButton(*this)->setChecked(false);
     // activated comes after the combo's index has changed, so both sends carry mode 3 and the
     // picked index.
     if (!sources_[kSine]->isChecked()) {
